When a WordPress test fails in the shared fixture, the text says too little. A failed site reset reports only that a call returned false, without the command that ran or what it printed. The PHP log check shows log lines as one escaped string and names neither the log nor why a line counts. Make both failures readable on their own. What passes or fails must stay the same.

The fixture makes two checks that no individual test wrote, so their failure text has to explain itself. In `SetUp`, `ASSERT_TRUE` wraps the call to `wordpressControl` with `reset` and `site_.pluginZip`. When that call gives false, GoogleTest prints the source expression and the value false, but neither the control command's path nor the zip's path. The function takes an optional third argument that receives the command's standard output, and the present call does not pass it, so whatever the command said there is lost.

In `TearDown`, the matching log lines are collected in `found` and compared with an empty string through `EXPECT_EQ`. GoogleTest prints a `std::string` as a quoted literal, so line ends appear as `\n` and backslashes are doubled, which is awkward for PHP class names with namespaces. The message also omits which file was read and from which offset. A line counts for one of two reasons, because it contains `site_.pluginFolder` or because it is a fatal or parse error, and the reader has to work out which one applied.

For the reset I pass a string for the output and stream the command, its arguments and that output. The zip path goes in quotes, so an empty path is noticeable: with a control command of `/run/wp` and an empty `pluginZip`, the present text shows only the expression, while the new one contains `/run/wp reset ''`. If the output is empty, the text says so, which also covers a command that did not start. The command's errors already go to the test's own error stream, so I do not try to repeat them.

For the log I considered two separate groups, plugin lines first and other errors after them. That would break the log's order, and a fatal error raised elsewhere could be separated from a stack trace line that names the plugin. I therefore keep one list in log order and put a mark in front of each line. Take a plugin folder of `/srv/plugin` and the line `PHP Warning: x in /srv/plugin/a.php`. Today it appears inside quotes with a trailing `\n`; afterwards it appears on a line of its own as `[names the plugin] PHP Warning: x in /srv/plugin/a.php`. A line `PHP Fatal error: y in /srv/core/b.php` gets `[other fatal or parse error]`. A fatal error that names the plugin's folder gets the first mark, and its own text still says that it is fatal.

The three searches stay as they are, merely split over two branches, so the same lines count. `found` is empty in exactly the same cases, which makes `EXPECT_TRUE(found.empty())` as strict as the comparison was. Both checks keep their kind: a failed reset still ends `SetUp`, and a log finding still lets `TearDown` go on to `NetTest::TearDown`. Since only failing runs show the new text, a check by hand would use a control command that exits non-zero and a log holding one line of each sort.

@@ -280,7 +280,14 @@
   if (IsSkipped()) return;
   if (!loadWordPressSite(site_))
     GTEST_SKIP() << "needs the test WordPress: scripts/testnet run -- scripts/wordpress run -- CMD";
-  ASSERT_TRUE(wordpressControl(site_, {"reset", site_.pluginZip}));
+  // The command's errors go to the test's own error stream, so only its standard output has to be
+  // repeated here. The quotes make an empty zip path noticeable.
+  std::string output;
+  ASSERT_TRUE(wordpressControl(site_, {"reset", site_.pluginZip}, &output))
+      << "the test WordPress could not be reset with: " << site_.control << " reset '"
+      << site_.pluginZip << "'\n"
+      << (output.empty() ? "the command gave no standard output"
+                         : "the command's standard output:\n" + output);
   // Taken after the reset, so that what PHP logs during the reset is not held against the test.
   logStart_ = fileSize(site_.phpLog);
 }
@@ -293,12 +300,20 @@
     // and any fatal or parse error, whoever raised it.
     std::istringstream log(textFrom(site_.phpLog, logStart_));
     std::string line, found;
-    while (std::getline(log, line))
-      if (line.find(site_.pluginFolder) != std::string::npos ||
-          line.find("PHP Fatal error") != std::string::npos ||
-          line.find("PHP Parse error") != std::string::npos)
-        found += line + "\n";
-    EXPECT_EQ(found, "") << "PHP logged this while the test ran";
+    // Each line is marked with the reason it counts. The log's order is kept, so that an error
+    // stays ahead of the stack trace lines that PHP writes after it.
+    while (std::getline(log, line)) {
+      if (line.find(site_.pluginFolder) != std::string::npos)
+        found += "  [names the plugin] " + line + "\n";
+      else if (line.find("PHP Fatal error") != std::string::npos ||
+               line.find("PHP Parse error") != std::string::npos)
+        found += "  [other fatal or parse error] " + line + "\n";
+    }
+    // Streamed instead of compared with "": EXPECT_EQ would print the lines as one quoted string
+    // with its line ends and backslashes escaped.
+    EXPECT_TRUE(found.empty()) << "PHP logged this while the test ran, in " << site_.phpLog
+                               << " from byte offset " << logStart_ << " on:\n"
+                               << found;
   }
   NetTest::TearDown();
 }
